While the contrast window is open, each refresh empties its table and builds it again. Anyone who has selected a cell to watch one pair of colours loses that selection as soon as a field changes colour. The table should keep the selection and the current cell while the display is adjusted. When the number of shown fields changes, both should go to the cell with the same text and background colours, or be dropped if that pair is no longer shown. Choosing another colour vision should only redraw the swatches and samples, leaving selection and window size alone.

The window exists to follow the display while colours are adjusted, yet the table is awkward to use for exactly that. `tabelleFuellen` starts with `m_tabelle->clear()`, which deletes every item and header item and also resets the selection and the current cell. After that it creates new items for the whole matrix. A reader who clicks the cell of one pair and then adjusts a colour therefore loses the mark at the first refresh.

The same full rebuild serves three different causes. `auffrischen` calls it when the colours have changed, `texteSetzen` when the language changes, and the `geaendert` handler when the colour vision changes. In the last case neither a hex value nor a ratio is different. Only the pictures pass through the filter, so replacing every item is far more than is needed.

The cause is that items are treated as disposable, although a cell at a given row and column is the same cell before and after a refresh. If the items stay and only their text, icon and tooltip are replaced, Qt has no reason to touch the selection. So I split the work into creating missing items, writing texts and setting pictures, and I stop calling `clear()`.

The obvious smaller alternative is to remember the selected positions, rebuild as today and select them again. That would bring the selection back, but it would emit selection changes on each refresh and still recreate all items for a change of colour vision. It would also make the ordinary case, an unchanged number of fields, depend on code that restores state. With the items kept in place, that case needs no restoring at all.

Creating items goes into `zellenAnlegen`. It sets the row and column counts and adds header items and cells only where there are none. Qt adds and removes rows and columns at the end when the counts change, so the diagonal stays the diagonal and its cells stay without an item, as they are today. The text alignment is fixed once, when a cell is created.

Pictures go into `bilderSetzen`, which gives both headers their swatch and each existing item its "Aa" sample. `tabelleFuellen` uses it after writing the texts, and the `geaendert` handler calls it alone. The icons have fixed sizes, so the columns need no new widths for another colour vision. As that path no longer goes through `tabelleFuellen`, it also no longer refits the window, and a size the user has chosen survives the switch. I keep the `isVisible()` condition in the handler as it is.

Reusing items brings one new duty. Today each item is fresh, so it has no tooltip until `verwechslungenZeigen` gives it one. A kept item would carry yesterday's tooltip on, and a pair that is no longer confused would still claim to be. `tabelleFuellen` therefore writes the plain `zellenText` and clears the tooltip before the marks are set. Writing the plain text first also means the mark for confused pairs cannot pile up from one refresh to the next.

A changed number of fields needs separate thought. As long as the count is the same, I treat a position as the same field, which is what someone adjusting a colour expects: the selected cell shows the new values of the pair being watched. When fields appear or disappear, positions can shift, and a selection left at its old row and column could silently point at another pair. Here the colours are the better identity, because `m_matrix.farben` still holds the old list when `auffrischen` begins to replace it.

So `auffrischen` reads the selected cells and the current cell as colour pairs before it assigns the new matrix, but only if the count differs. After the table is filled, `auswahlSetzen` looks up each pair in the new list. A colour that is missing gives the place -1, for which the model returns an invalid index, and that cell is dropped. If the current cell's pair is gone, the current index is cleared, so it does not stay on some neighbouring cell that Qt picked when a row was removed.

Take the colours #000000 and #FFFFFF with the cell in row 0, column 1 selected, that is black text on white. The first field now changes to #202020. Under the present lines `clear()` runs, the table is built again and nothing is selected. Under the new lines the count is still 2, no item is replaced, and the cell in row 0, column 1 stays selected and reads the contrast of #202020 on white.

Now let two further fields come in front, so that the list becomes #FF0000, #FFFF00, #000000, #FFFFFF. Today the selection is lost again. If I only kept the items, the mark would stay at row 0, column 1 and mean red on yellow. With the lookup by colour, black is at place 2 and white at place 3, so the mark moves to row 2, column 3 and still means black on white.

Two fields can have the same colour, and then a colour does not name one place. The lookup takes the first one. Two selected cells can end up on the same target that way, so I add a target to the new selection only once. A pair of two equal colours would lead to the diagonal, where there is nothing to read, and it is dropped as well. On the first show the old list is empty, so nothing is read and the restoring step merely confirms an empty selection.

Some things deliberately stay. `auffrischen` still recomputes the matrix and the confused pairs in the same order. When colours or language change, the window still takes the size of its cells afterwards, because values and level texts can be wider than before. The header comment says that `tabelleFuellen` rebuilds the items, and the comment in `texteSetzen` says that a language change rebuilds the cells. Neither will be true any more, so both need new wording, as does the remark about a filter refill in `tabelleFuellen`.

A test should select a cell, change one colour through the supplied function, and check that the same cell is still selected, is still current, and shows the new hex value in its header. A second test should put colours in front and expect the selection at the shifted place, then remove one colour of the pair and expect an empty selection and no current cell. A third should turn a confused pair into a clear one and check that its tooltip is empty and its text has no mark. The last should resize the window, switch the colour vision, and expect new icons with the same texts, selection and window size.

@@ -5,8 +5,10 @@
  * finds on top. The window calls only the function it was given, in auffrischen, which showEvent
  * calls directly and spaeterAuffrischen reaches through a zero-interval timer.
  * kontrastFensterVerbinden wires panel colour changes, the window's actions and the combo box to
- * spaeterAuffrischen. auffrischen recomputes only when the colours changed; tabelleFuellen
- * rebuilds the items, marks confused pairs and defers anMatrixAnpassen.
+ * spaeterAuffrischen. auffrischen recomputes only when the colours changed and takes the selection
+ * along by its colours when the number of fields changed; tabelleFuellen writes into the items the
+ * table has, adds missing ones, marks confused pairs and defers anMatrixAnpassen. Another colour
+ * vision only sets new pictures, through bilderSetzen.
  */
 #include "ui/documents/KontrastFenster.h"
 
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -130,6 +134,92 @@
     return QIcon(p);
 }
 
+// Gives the table n rows and columns and an item wherever one is missing. Items already there
+// stay, and with them the selection; the diagonal has none.
+void zellenAnlegen(QTableWidget& tabelle, int n)
+{
+    tabelle.setRowCount(n);
+    tabelle.setColumnCount(n);
+    for (int t = 0; t < n; ++t) {
+        if (!tabelle.horizontalHeaderItem(t))
+            tabelle.setHorizontalHeaderItem(t, new QTableWidgetItem);
+        if (!tabelle.verticalHeaderItem(t))
+            tabelle.setVerticalHeaderItem(t, new QTableWidgetItem);
+        for (int h = 0; h < n; ++h) {
+            if (t == h || tabelle.item(t, h))
+                continue; // a colour on itself says nothing
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+            tabelle.setItem(t, h, item);
+        }
+    }
+}
+
+// The swatches of both headers and the samples of all cells, as the current filter shows them.
+void bilderSetzen(QTableWidget& tabelle, const std::vector<QRgb>& farben)
+{
+    const auto n = static_cast<int>(farben.size());
+    for (int t = 0; t < n; ++t) {
+        const QRgb text = farben[static_cast<std::size_t>(t)];
+        const QIcon muster = farbIcon(text);
+        tabelle.horizontalHeaderItem(t)->setIcon(muster);
+        tabelle.verticalHeaderItem(t)->setIcon(muster);
+        for (int h = 0; h < n; ++h)
+            if (QTableWidgetItem* item = tabelle.item(t, h))
+                item->setIcon(schriftprobe(text, farben[static_cast<std::size_t>(h)]));
+    }
+}
+
+// A cell by its colours: the text's, then the background's.
+using Farbpaar = std::pair<QRgb, QRgb>;
+
+// The selected cells and the current one, independent of their places in the table.
+struct FarbAuswahl {
+    std::vector<Farbpaar> zellen;
+    std::optional<Farbpaar> aktuell;
+};
+
+// `farben` are the colours the table shows now.
+FarbAuswahl auswahlLesen(const QTableWidget& tabelle, const std::vector<QRgb>& farben)
+{
+    const auto paar = [&farben](const QModelIndex& stelle) {
+        return Farbpaar{farben[static_cast<std::size_t>(stelle.row())],
+                        farben[static_cast<std::size_t>(stelle.column())]};
+    };
+    FarbAuswahl auswahl;
+    const QModelIndexList gewaehlt = tabelle.selectionModel()->selectedIndexes();
+    for (const QModelIndex& stelle : gewaehlt)
+        auswahl.zellen.push_back(paar(stelle));
+    if (const QModelIndex stelle = tabelle.currentIndex(); stelle.isValid())
+        auswahl.aktuell = paar(stelle);
+    return auswahl;
+}
+
+// Selects the same pairs in the table of the new `farben`; a pair no longer shown is dropped.
+void auswahlSetzen(QTableWidget& tabelle, const FarbAuswahl& auswahl, const std::vector<QRgb>& farben)
+{
+    // Of several fields in one colour the first counts; -1 leads to an invalid index.
+    const auto platz = [&farben](QRgb farbe) {
+        const auto it = std::find(farben.begin(), farben.end(), farbe);
+        return it == farben.end() ? -1 : static_cast<int>(it - farben.begin());
+    };
+    const auto stelle = [&tabelle, &platz](const Farbpaar& paar) {
+        return paar.first == paar.second ? QModelIndex()
+                                         : tabelle.model()->index(platz(paar.first), platz(paar.second));
+    };
+    QItemSelection neu;
+    for (const Farbpaar& paar : auswahl.zellen)
+        if (const QModelIndex ziel = stelle(paar); ziel.isValid() && !neu.contains(ziel))
+            neu.select(ziel, ziel);
+    QItemSelectionModel* modell = tabelle.selectionModel();
+    modell->select(neu, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex aktuell = auswahl.aktuell ? stelle(*auswahl.aktuell) : QModelIndex();
+    if (aktuell.isValid())
+        modell->setCurrentIndex(aktuell, QItemSelectionModel::NoUpdate);
+    else
+        modell->clearCurrentIndex();
+}
+
 // normal, and any value no case names, fall through to the normal-vision text.
 Txt farbsehenText(Farbsehen art)
 {
@@ -195,10 +285,10 @@
     m_auffrischen->setSingleShot(true);
     m_auffrischen->setInterval(0);
     connect(m_auffrischen, &QTimer::timeout, this, &KontrastFenster::auffrischen);
-    // The swatches beside the hex values are shown colours.
+    // Swatches and samples are shown colours; the values beside them stay, and so does every size.
     connect(&Farbsehfilter::instanz(), &Farbsehfilter::geaendert, this, [this] {
         if (isVisible())
-            tabelleFuellen();
+            bilderSetzen(*m_tabelle, m_matrix.farben);
     });
     // Not yet visible, so this sets the texts and leaves the table empty.
     texteSetzen();
@@ -211,7 +301,7 @@
     m_erklaerung->setText(t.text(Txt::kontrastErklaerung));
     m_kopieren->setText(t.text(Txt::kontrastKopieren));
     m_schliessen->setText(t.text(Txt::kontrastSchliessen));
-    // Level texts and decimal separators sit in the cells, so a language change rebuilds them.
+    // Level texts and decimal separators sit in the cells, so a language change rewrites them.
     if (isVisible())
         tabelleFuellen();
 }
@@ -257,10 +347,16 @@
     // An unchanged colour list with a table already of its size means nothing to do.
     if (farben == m_matrix.farben && m_tabelle->rowCount() == static_cast<int>(farben.size()))
         return;
+    // With as many fields as before, a place stands for the same field and the selection just
+    // stays. With more or fewer the places shift, so it is taken along by its colours.
+    const bool andereAnzahl = farben.size() != m_matrix.farben.size();
+    const FarbAuswahl auswahl = andereAnzahl ? auswahlLesen(*m_tabelle, m_matrix.farben) : FarbAuswahl{};
     m_matrix = kontrastMatrix(farben);
     // Pair indices are positions in farben, the same as the matrix's rows and columns.
     m_verwechselt = confusedPairs(QVector<QRgb>(farben.begin(), farben.end()));
     tabelleFuellen();
+    if (andereAnzahl)
+        auswahlSetzen(*m_tabelle, auswahl, farben);
 }
 
 QString KontrastFenster::zellenText(const KontrastZelle& z) const
@@ -291,30 +387,28 @@
 
 void KontrastFenster::tabelleFuellen()
 {
-    // The table is built from m_matrix alone, so a filter or language refill shows the last
-    // computed colours.
+    // The table is filled from m_matrix alone, so a language refill shows the last computed
+    // colours. It is never cleared, which would lose the selection.
     const auto n = static_cast<int>(m_matrix.farben.size());
-    m_tabelle->clear();
-    m_tabelle->setRowCount(n);
-    m_tabelle->setColumnCount(n);
+    zellenAnlegen(*m_tabelle, n);
     for (int i = 0; i < n; ++i) {
         const QRgb farbe = m_matrix.farben[static_cast<std::size_t>(i)];
-        m_tabelle->setHorizontalHeaderItem(i, new QTableWidgetItem(farbIcon(farbe), hexFarbe(farbe)));
-        m_tabelle->setVerticalHeaderItem(i, new QTableWidgetItem(farbIcon(farbe), hexFarbe(farbe)));
+        m_tabelle->horizontalHeaderItem(i)->setText(hexFarbe(farbe));
+        m_tabelle->verticalHeaderItem(i)->setText(hexFarbe(farbe));
     }
     // Row t is the text colour and column h the background, read from zellen[t][h].
     for (int t = 0; t < n; ++t)
         for (int h = 0; h < n; ++h) {
             if (t == h)
-                continue; // a colour on itself says nothing
+                continue; // no item on the diagonal
             const KontrastZelle& z =
                 m_matrix.zellen[static_cast<std::size_t>(t)][static_cast<std::size_t>(h)];
-            auto* item = new QTableWidgetItem(schriftprobe(m_matrix.farben[static_cast<std::size_t>(t)],
-                                                           m_matrix.farben[static_cast<std::size_t>(h)]),
-                                              zellenText(z));
-            item->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-            m_tabelle->setItem(t, h, item);
+            QTableWidgetItem* item = m_tabelle->item(t, h);
+            item->setText(zellenText(z));
+            // A kept item may still carry the tooltip of a pair that was confused before.
+            item->setToolTip(QString());
         }
+    bilderSetzen(*m_tabelle, m_matrix.farben);
     // Marks come after every item exists, because they change item texts in place.
     verwechslungenZeigen();
     // Once the new cells are laid out and polished, the window takes their size.
